When a byte or text string arrives in the indefinite-length form, `CborReader::string()` always builds a new array piece by piece, even if one piece holds all the bytes. `skip()` does the same and then throws the array away.

`string()` should refer to the input bytes whenever they lie in a single piece, as it does for a definite string, and should otherwise join the pieces without regrowing its buffer. `skip()` should pass over such a string without building it.

The contents must stay the same, and `wholeString()` must still return empty for this form. A single-piece result then depends on the input bytes staying alive.

`string()` has two paths today. If `wholeString()` gives a view, the result is made with `QByteArray::fromRawData`, so no string bytes are copied. If the head is indefinite, `wholeString()` returns `std::nullopt`, and `string()` steps over the head and appends each piece to an initially empty `QByteArray`. The second path copies whatever the pieces look like, although the header promises that `string()` refers to the bytes that are read where it can.

Take the bytes 5F 43 01 02 03 FF, an indefinite byte string with one piece of three bytes. Today `string()` appends 01 02 03 to a fresh array and returns that copy. The three bytes are contiguous in the input, so a reference to them would serve just as well. A sender that always opens a string as indefinite and then writes it in one go produces exactly this form, and the payload is copied without need.

`skip()` is the more wasteful case. When `wholeString()` returns empty, it calls `string()` and ignores the result, so an array is filled only to be destroyed. `WireMessage.cpp` calls `map.skip()` while it walks a map, probably for entries that it does not use, so this work is spent on data that nobody wants.

Both cases need the same thing: a walk over the pieces that copies nothing and ends behind the break. I therefore add `measurePieces`, which starts at the indefinite head and returns the total size together with the first piece that has any bytes. `skip()` can run it directly on `m_at` and ignore what it returns. `string()` runs it on a local pointer first, because it may still have to go over the pieces again to join them.

In `string()`, comparing the size of that first piece with the total decides the path. If they are equal, every other piece is empty, and the result can refer to the input. For 5F 43 01 02 03 FF both are 3, so the new code returns a `fromRawData` array over the third to fifth input bytes and moves `m_at` behind the FF. For 5F 42 01 02 41 03 FF the first piece has 2 bytes and the total is 3, so the code reserves 3 bytes and appends both pieces, which gives 01 02 03 as before. Recording the first piece with bytes, rather than simply the first piece, means that an empty piece in front does not force a copy.

The case without any bytes needs care. For 5F FF, or for 5F 40 FF with its one empty piece, the present code returns a null `QByteArray`, because appending nothing leaves it null. `fromRawData` with size 0 and a valid pointer may give an array that is empty but not null. `isNull()` could tell the two apart, so the new code returns a default-constructed `QByteArray` whenever the total is 0.

An obvious alternative is to let `wholeString()` itself accept an indefinite string with one piece. I decide against it, because its callers would notice. `TalkDataPayload.cpp` calls it to get a view of a text and today gets nothing for the indefinite form, and accepting more there is a decision about the payload rather than about copying. `wholeString()` keeps its check of the head and its result. Only its last step, reading the length and moving past the bytes, goes into `readDefiniteString`, so that the measuring and joining loops use the same code for a piece.

The visible consequence is lifetime. A single-piece result used to own its bytes and now refers to the input. The contract already allows this: the constructor requires that the bytes outlive the reader, and a definite string already behaves this way. A caller that keeps a result beyond the input must therefore already make a deep copy for definite strings. I still have to check that no caller, such as the one in `VariantCbor.cpp`, treats the two forms differently.

Neither loop checks bounds, which matches the rest of the reader: it may only be used on bytes that `isCbor` has passed, so the break and the pieces are known to be there. The sum of the pieces is smaller than the input, whose size comes from a `QByteArray`, so the casts to `int` are as safe as the existing ones. A string in several pieces now has its heads read twice, which is a small price for reserving the buffer once.

Tests should pin down the contents for one piece, for several pieces and for empty pieces before and after the one with bytes. For one piece, `constData()` should point into the input. The two empty forms should stay null. After both `string()` and `skip()`, the next item should read correctly, for example the 07 in 82 5F 41 01 41 02 FF 07, which shows that the reader stops just behind the break. A last check should confirm that `wholeString()` still returns empty for 5F 43 01 02 03 FF and leaves the reader where it was.

@@ -5,7 +5,9 @@
  * string and each entry fit, which lets CborReader move its pointer later without bounds checks;
  * each CborReader method reads one head through readArgument and steps past it. A caller asks
  * type() first and then calls the reader for that type: enter and hasNext walk containers, and
- * skip recurses, with its depth bounded by the earlier check.
+ * skip recurses, with its depth bounded by the earlier check. A string of indefinite length is
+ * measured before it is read: string copies only bytes that lie in more than one piece, and skip
+ * copies none.
  */
 #include "protocol/CborReader.h"
 
@@ -59,6 +61,37 @@
         value = value << 8U | static_cast<unsigned char>(*at++);
     }
     return value;
+}
+
+/** Reads a string of definite length, and goes on behind it. The view points into the bytes read. */
+std::string_view readDefiniteString(const char*& at)
+{
+    const auto length = static_cast<std::size_t>(readArgument(at));
+    const char* const begin = at;
+    at += length;
+    return {begin, length};
+}
+
+/** What the pieces of a string of indefinite length amount to. */
+struct Pieces
+{
+    std::string_view first; ///< The first piece that has any bytes; empty if none has.
+    std::size_t size;       ///< Bytes of all pieces together.
+};
+
+/** Goes from the head of a string of indefinite length to behind its break, and copies nothing. */
+Pieces measurePieces(const char*& at)
+{
+    Pieces pieces{{}, 0};
+    for (++at; *at != breakItem;) {
+        const std::string_view piece = readDefiniteString(at);
+        if (pieces.size == 0) {
+            pieces.first = piece;
+        }
+        pieces.size += piece.size();
+    }
+    ++at;
+    return pieces;
 }
 
 /** Returns a number of 16 bits, binary16 of IEEE 754. */
@@ -315,12 +348,9 @@
     if (information(*m_at) == indefinite) {
         return std::nullopt;
     }
-    const auto length = static_cast<std::size_t>(argument());
-    const char* const begin = m_at;
     // The view points into the bytes given to the constructor and is valid only as long as they
     // are.
-    m_at += length;
-    return std::string_view(begin, length);
+    return readDefiniteString(m_at);
 }
 
 QByteArray CborReader::string()
@@ -328,15 +358,25 @@
     if (const auto whole = wholeString()) {
         return QByteArray::fromRawData(whole->data(), static_cast<int>(whole->size()));
     }
-    QByteArray pieces;
+    const char* behind = m_at;
+    const Pieces pieces = measurePieces(behind);
+    const auto size = static_cast<int>(pieces.size);
+    // If one piece has all the bytes, they lie together and need no copy. Without any bytes the
+    // result is a null array.
+    if (pieces.first.size() == pieces.size) {
+        m_at = behind;
+        return size == 0 ? QByteArray() : QByteArray::fromRawData(pieces.first.data(), size);
+    }
+    QByteArray joined;
+    joined.reserve(size);
     // Skips the indefinite head, then joins the definite pieces that isCbor required, up to the
     // break.
     for (++m_at; *m_at != breakItem;) {
-        const auto piece = *wholeString();
-        pieces.append(piece.data(), static_cast<int>(piece.size()));
+        const std::string_view piece = readDefiniteString(m_at);
+        joined.append(piece.data(), static_cast<int>(piece.size()));
     }
     ++m_at;
-    return pieces;
+    return joined;
 }
 
 QString CborReader::text()
@@ -369,7 +409,7 @@
     case Bytes:
     case Text:
         if (!wholeString()) {
-            string();
+            measurePieces(m_at); // only to get behind them
         }
         break;
     case Array:
